The clean-up of the old data folder layout at start-up is recorded as finished even when it failed to delete something. Its marker then keeps every later start from trying again, so a file that could not be removed once stays in the data folder for good, and nothing in the log tells why.

The marker should be written only when nothing of the old layout is left. Otherwise the log should name what stayed and the reason, and the next start should try again. A link or other entry of the user's standing in the way must not count as a failure.

`purge_pre_account_root` works through three groups: files in the data folder whose names begin with `vault.snapshot.json` or `passkey-activity.jsonl`, five folders such as `certs` and `temp/history`, and `storage.json` and `boards` inside each folder below `extensions`. After that it creates `kPurgeMarkerName`. `boot_sync_db` calls it only while that marker does not exist, so the marker decides whether the purge ever runs again.

The cause of the problem is the single `ec` that all these calls share. Each `remove_below` and `names_below` reports into it, and nobody reads it before the next call overwrites it. The only check comes after `precreate_private_file`, so it sees only whether the marker itself could be created. A deletion that fails is therefore lost, and the marker is created anyway.

Take a data folder where `certs` holds one file and the folder has mode 0500, so the file cannot be unlinked. Today `remove_below` reports a permission error for `certs`, the call for `scripts` replaces that error, and the marker is created at the end. On the next start `fs::exists` finds the marker and the purge is skipped. Even if the user has corrected the folder's mode in the meantime, the file stays.

With the new behaviour the same folder gives one leftover. The log names `certs` with the system's message, the rest of the purge still runs, and no marker is created. Once the mode is corrected, the next start deletes `certs`, counts zero leftovers and creates the marker. From then on the purge is skipped as it is today.

A failed listing needs the same treatment as a failed deletion. If `names_below` cannot read the data folder or `extensions`, it answers an empty list, and the loops over that list do nothing. Today that looks exactly like a folder with nothing old in it. I count a failed listing as one leftover, because we do not know what is inside.

Not every error means that something of ours stayed, and this is the part that needs the most care. If every nonzero `ec` blocked the marker, a user who made `temp` a link would have the purge repeated at every start with no way for it to succeed. The existing comment already says that such a link is the user's and that nothing through it is removed. That is a settled outcome, not one to retry.

So I sort the errors. A missing entry is settled. `too_many_symbolic_link_levels` and `not_a_directory` mean that a link or a plain file stands where a folder on the way would be. `is_a_directory` comes from `RemoveFolders::Never` when a folder happens to have a name beginning with one of the two file names. Any other error, such as denied permission or an I/O failure, counts as a leftover.

As a second example, let `temp` be a link to another folder, with nothing else of the old layout present. The three calls for `temp/responses`, `temp/history` and `temp/workspace-tabs` each fail with the link error, both now and afterwards. Today the marker is created because the errors are ignored. With the new rule it is created because those errors are settled, so the user sees the same result and no new warning.

I judge each call by its `ec` and not by its return value. `remove_below` answers true when something was removed, and for a tree it goes on after a failure and reports the first error. A folder that was emptied except for one stubborn file could then answer true with an error set, and reading only the boolean would miss exactly the case I care about. Each call also gets a fresh `std::error_code`, so no result can leak into the next one.

The state of one pass is a counter plus the data folder, and three loops need it. I put both in a small class in the anonymous namespace, with one private function that classifies an error, counts it and logs it. The alternative is to repeat an `if` after each call in `purge_pre_account_root`, which is easy to forget the next time a name is added. The names themselves move into three constant arrays near the top, so that what is purged can be read apart from how it is purged.

I considered stopping at the first failure, since the marker will not be written anyway. That would let one undeletable file keep everything after it in place at every start. Going on removes as much as possible now and leaves only the stubborn entries for later. I also considered storing the list of leftovers in the marker, but that would turn an empty file into a format to maintain, while repeating the whole pass is simple and finds little to do.

The cost is that a permanent failure repeats the pass and its warnings at every start. The pass tries a fixed handful of names plus two per extension, so I accept that. It also assumes that the current version no longer writes these names directly into the data folder, because a repeated pass would delete them. That is probably true, as account data now lives below `users`, but it is worth checking before release.

The function keeps its signature and still does not report failures to its caller. `boot_sync_db` needs no new logic, because a missing marker already leads to another pass. I only add a comment there, since a missing marker can now also mean that an earlier pass was incomplete. When the marker itself cannot be created, the existing warning stays as it is.

A test should pin down the boundary between the two kinds of error. One case makes a folder inside the old layout unwritable, then expects no marker, the other old entries gone, and a complete purge with a marker once the mode is restored. It has to be skipped when run as root, because permissions do not bind there. A second case puts a link at `temp` and expects the link's target untouched and the marker present. A third uses a folder named `vault.snapshot.json.d` and expects it to stay while the marker is still written.

@@ -4,6 +4,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,15 @@
 
 constexpr std::string_view kLog = "zolvet::sync";
 
+// What versions before the account folders kept directly in the data folder:
+// files (by the start of their names), whole folders, and the data inside
+// each extension's folder.
+constexpr std::string_view kOldRootFiles[] = {"vault.snapshot.json", "passkey-activity.jsonl"};
+constexpr std::string_view kOldRootFolders[] = {"certs", "scripts", "temp/responses", "temp/history",
+                                                "temp/workspace-tabs"};
+constexpr std::string_view kOldExtensionsFolder = "extensions";
+constexpr std::string_view kOldExtensionData[] = {"storage.json", "boards"};
+
 // Steps 1-2 of the opener: the file alone, no key, pragmas or migrations.
 Connection open_file(const fs::path& db_path) {
     if (!sqlcipher_version()) {
@@ -82,6 +92,15 @@
     return out;
 }
 
+// Whether the outcome of a removal (or a listing) below the data folder
+// means that nothing of ours stayed: it worked, nothing was there, or an
+// entry of the user's stands where one of ours would (a link or a file in a
+// folder's place, a folder in a file's place).
+bool nothing_of_ours_left(const std::error_code& ec) {
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::too_many_symbolic_link_levels ||
+           ec == std::errc::not_a_directory || ec == std::errc::is_a_directory;
+}
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -133,6 +152,65 @@
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
+
+// One pass over the old layout of the data folder. It works by descriptors
+// below that folder: a link where one of these folders belongs is the
+// user's, and nothing through it is removed. A failure does not end the
+// pass: the rest is still tried, and what stayed is logged and counted.
+class OldRootPurge {
+public:
+    explicit OldRootPurge(const fs::path& data_dir) : data_dir_(data_dir) {}
+
+    void remove_files() {
+        for (const std::string& entry : names_in({})) {
+            for (std::string_view name : kOldRootFiles) {
+                if (entry.rfind(name, 0) == 0) remove(entry, RemoveFolders::Never);
+            }
+        }
+    }
+
+    void remove_folders() {
+        for (std::string_view folder : kOldRootFolders) remove(folder, RemoveFolders::WithContents);
+    }
+
+    // The extensions themselves stay; only their old data goes.
+    void remove_extension_data() {
+        const fs::path extensions(kOldExtensionsFolder);
+        for (const std::string& entry : names_in(extensions)) {
+            for (std::string_view name : kOldExtensionData) {
+                remove(extensions / entry / name, RemoveFolders::WithContents);
+            }
+        }
+    }
+
+    // Entries that could not be removed, and folders that could not be listed.
+    std::size_t left() const { return left_; }
+
+private:
+    std::vector<std::string> names_in(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<std::string> names = names_below(data_dir_, folder, ec);
+        note(folder, ec);
+        return names;
+    }
+
+    // The error alone tells: a folder removed in part answers true as well.
+    void remove(const fs::path& relative, RemoveFolders folders) {
+        std::error_code ec;
+        remove_below(data_dir_, relative, folders, ec);
+        note(relative, ec);
+    }
+
+    void note(const fs::path& relative, const std::error_code& ec) {
+        if (nothing_of_ours_left(ec)) return;
+        ++left_;
+        log::warn(kLog, "sync: could not purge {} of the old data folder layout: {}", (data_dir_ / relative).string(),
+                  ec.message());
+    }
+
+    const fs::path& data_dir_;
+    std::size_t left_ = 0;
+};
 
 // True when the file opens and reads as a database without any key.
 bool readable_without_key(const fs::path& db_path) {
@@ -237,23 +315,18 @@
 }
 
 void purge_pre_account_root(const fs::path& data_dir) {
-    // By descriptors below the data folder: a link where one of these
-    // folders belongs is the user's, and nothing through it is removed.
-    std::error_code ec;
-    const std::vector<std::string> top = names_below(data_dir, {}, ec);
-    for (std::string_view name : {std::string_view("vault.snapshot.json"), std::string_view("passkey-activity.jsonl")}) {
-        for (const std::string& entry : top) {
-            if (entry.rfind(name, 0) == 0) remove_below(data_dir, entry, RemoveFolders::Never, ec);
-        }
-    }
-    for (std::string_view folder : {"certs", "scripts", "temp/responses", "temp/history", "temp/workspace-tabs"}) {
-        remove_below(data_dir, folder, RemoveFolders::WithContents, ec);
-    }
-    for (const std::string& entry : names_below(data_dir, "extensions", ec)) {
-        for (std::string_view name : {"storage.json", "boards"}) {
-            remove_below(data_dir, fs::path("extensions") / entry / name, RemoveFolders::WithContents, ec);
-        }
-    }
+    OldRootPurge purge(data_dir);
+    purge.remove_files();
+    purge.remove_folders();
+    purge.remove_extension_data();
+    if (purge.left() != 0) {
+        // The marker says that nothing of the old layout is left; without
+        // it the next start tries again.
+        log::warn(kLog, "sync: the pre-account-root purge left {} entries behind — trying again at the next start",
+                  purge.left());
+        return;
+    }
+    std::error_code ec;
     precreate_private_file(data_dir / kPurgeMarkerName, ec);
     if (ec) {
         log::warn(kLog,
@@ -294,6 +367,8 @@
         make_file_private(*data_dir / name, ec);
     }
 
+    // No marker: the purge never ran here, or an earlier start could not
+    // remove everything.
     if (!fs::exists(*data_dir / kPurgeMarkerName, ec)) purge_pre_account_root(*data_dir);
     // Account data written by older versions was readable by every local
     // user. The walk over every file is a repair made once and recorded: a
